formatNumber does its own integer arithmetic, and nothing compares its text with formatNumberReference while the program is running. If the two ever disagreed on a value that the tests do not try, the wrong digits would go out silently. Please add a build option, VELSTRA2_VERIFY_NUMBERS, that is off unless it is set to 1. When it is on, each formatNumber result is compared with the reference text. A difference stops the program with a message on stderr that identifies the exact float and shows both texts. With the option off, formatNumber must return the same text as today.

formatNumber takes the bits of a float, works out the digits in integers and returns the end of the text it has written. formatNumberReference produces the same text through std::to_chars, and the header describes it as the function that formatNumber is checked against. That check exists only where somebody calls both functions, which the tests do. In the running program formatNumber returns its own result, and no code there asks whether the reference agrees.

This matters because the arithmetic has delicate spots. The end of scale, for example, compares twice the remainder with the denominator to place the fraction below, at or above one half. A slip in such a step would probably change only the last digit of a few values. Such text still looks like a valid number, so the code that receives it has no reason to complain. A check that runs on the values real work produces covers inputs that a test's author may not think of.

I want the check to be a build option, because calling std::to_chars for every number would defeat the purpose of a fast formatter. VELSTRA2_VERIFY_NUMBERS defaults to 0 and feeds the constant kVerifyNumbers. I test that constant with an ordinary if instead of putting the checking code between preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling, and the optimiser can drop the branch when the constant is false. A runtime switch would need a declaration in the header or some global state, and that is more than a diagnostic aid deserves.

The comparison needs a single point through which each result passes. I therefore move the present body of formatNumber, unchanged, into an internal function named formatFast, and make formatNumber a thin wrapper around it. The wrapper calls formatFast, runs the check if it is enabled, and returns the same end pointer. The signature and the noexcept stay as they are, so callers such as list_job.cpp, which builds a std::string from the buffer and the returned end, need no change. Putting a check in front of each return inside the body would be easy to forget when somebody adds another return.

The check compares text, not floats. Lengths come first, then the bytes through memcmp. The length test is needed because a lost trailing character would otherwise pass as a matching prefix, for instance "1" against "10". Comparing text also makes NaN harmless, since NaN is unequal to itself as a float but its two texts can still be equal. The reference text goes into a local buffer of kMaxNumberChars bytes. The header sets that at 16 and gives 13 characters for the longest text, so there is room.

Take 2^-15, whose bits are 0x38000000. The correct text is "3.05176e-005", which is 12 characters, and with the option on both functions should write it, so formatNumber returns normally. Suppose a future mistake in the rounding made the fast path write "3.05175e-005". Today that text would be returned like any other. With the option on, the program prints `formatNumber: float 0x38000000 gives "3.05175e-005", reference gives "3.05176e-005"` and aborts. With the option off, the result is whatever formatFast returns, exactly as now.

The message gives the bits in hexadecimal because six significant digits do not identify a float: neighbouring values can share the same text. With the bits, the failing input can be put straight into a test. I abort instead of silently substituting the reference text, because a substitution would hide the very mistake the option is meant to expose. Throwing is not possible either, since formatNumber is noexcept.

The existing tests should pass in both configurations, and running them once with the option set to 1 is a useful check that the wrapper raises no false alarm. Such a run should include zero, negative values, infinities, NaN and the smallest subnormal. The failure branch is harder to test, because it needs a formatter that is deliberately wrong, so a temporary local change to formatFast is probably the simplest way to see the message. The option has to be defined when this source file is compiled; defining it only for a caller has no effect.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velstra2 {
@@ -40,6 +42,14 @@
 namespace {
 
 using u128 = unsigned __int128;
+
+// Build option: with VELSTRA2_VERIFY_NUMBERS set to 1, formatNumber compares
+// each text with the reference and aborts on a difference. Slow, so off by
+// default.
+#ifndef VELSTRA2_VERIFY_NUMBERS
+#define VELSTRA2_VERIFY_NUMBERS 0
+#endif
+constexpr bool kVerifyNumbers = VELSTRA2_VERIFY_NUMBERS != 0;
 
 constexpr int kMinBinaryExp = -149;  // 2^-149: the smallest subnormal
 constexpr int kMaxBinaryExp = 127;
@@ -121,9 +131,25 @@
     return {static_cast<std::uint64_t>(whole), rem == 0, twice < den ? -1 : (twice == den ? 0 : 1)};
 }
 
-}  // namespace
-
-char* formatNumber(char* out, float v) noexcept {
+// Stops the program when [text, end), written for v, is not what the reference
+// writes. The message gives the bits of v, since six digits do not identify a
+// float.
+void verifyAgainstReference(const char* text, const char* end, float v) noexcept {
+    char expected[kMaxNumberChars];
+    const char* expectedEnd = formatNumberReference(expected, v);
+    const std::size_t len = static_cast<std::size_t>(end - text);
+    const std::size_t expectedLen = static_cast<std::size_t>(expectedEnd - expected);
+    if (len == expectedLen && std::memcmp(text, expected, len) == 0) return;
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::fprintf(stderr, "formatNumber: float 0x%08x gives \"%.*s\", reference gives \"%.*s\"\n",
+                 static_cast<unsigned>(bits), static_cast<int>(len), text,
+                 static_cast<int>(expectedLen), expected);
+    std::abort();
+}
+
+// The work of formatNumber, without the optional check.
+char* formatFast(char* out, float v) noexcept {
     std::uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const std::uint32_t biased = (bits >> 23) & 0xFF;
@@ -193,4 +219,12 @@
     return p + 5;
 }
 
+}  // namespace
+
+char* formatNumber(char* out, float v) noexcept {
+    char* const end = formatFast(out, v);
+    if (kVerifyNumbers) verifyAgainstReference(out, end, v);
+    return end;
+}
+
 }  // namespace velstra2
